The failure view of a back-test result shows its message as text that can be read but not taken out. The message can't be selected, and nothing in the view copies it, so anyone who wants to search for the error or send it on has to retype it. Please let users select parts of the failure text with the mouse. Also give the view a visible control that copies the whole message exactly as it was given, and briefly confirms the copy. The control should stay in sight while a long message scrolls, and it must not cover the text.

`errorView` puts the message in a `QLabel` inside a `QScrollArea`. The label is set to plain text with word wrap, and nothing sets its text interaction flags. A `QLabel` by default only lets links be followed, so dragging over the text selects nothing and there is nothing for a copy key to act on. The view has no button or menu of its own either.

This matters more here than for most labels. The deep test page passes `errorView` both its own error text and the text describing why a test failed. Failure messages of that kind are probably long and specific, and they are what a user pastes into a search or sends to whoever wrote the strategy.

The smallest step is to give the label `Qt::TextSelectableByMouse`. That makes part of the message selectable, and as far as I know `QLabel` then also offers its standard copy and select-all keys and a context menu. I want this, but it isn't enough alone. A label doesn't scroll its surrounding area while a selection is dragged past the edge, so a message taller than the view can't be selected in one drag. Selectable text also gives little sign that it can be copied.

So the view also needs a button for the whole message. It could sit in a container next to the label inside the scroll area, but then it would scroll away with a long text, and the area's widget would no longer be the label. It could float over the viewport, but then it would cover the end of the first lines. I prefer a strip above the text, reserved as a top margin of the viewport. A viewport margin doesn't scroll, and the label is never laid out beneath it.

`setViewportMargins` is protected, so this calls for a small subclass, `FailureArea`, in the anonymous namespace. It derives from `QScrollArea` and has no signals or slots of its own, so it needs no `Q_OBJECT`. `errorView` still returns a scroll area named `errorView` with a label named `errorText` in it, so code that finds either by name or casts to `QScrollArea` keeps working. The other function signatures aren't involved.

The button must copy the message itself, not what the wrapped label looks like. `FailureArea` therefore keeps the `QString` it is given and puts exactly that on the clipboard. Take the message `line 3: <EOF> unexpected`. Today it is displayed with its angle brackets because the format is plain text, but a drag selects none of it. With the change it is displayed the same way, a drag can select just `<EOF>`, and the button puts the full `line 3: <EOF> unexpected` on the clipboard, even if a narrow window wraps it over two lines.

A copy has no visible effect by itself, so the caption needs to answer the click. It changes from 复制 to 已复制 and goes back after 1500 milliseconds. I use one single-shot `QTimer` owned by the area, because calling `start` on a running timer restarts it: a second click after one second confirms for a full 1500 milliseconds from that click. Separate one-off timers would let the first one cut the second confirmation short. The timer is a child of the area, so it goes away with the view if the page replaces its body in the meantime.

Placing the button needs some care. In a `QAbstractScrollArea`, `resizeEvent` reports the viewport's resize, not the area's. If the area grows by exactly the width of a scroll bar that appears at the same moment, the viewport keeps its size and the button would be left in the wrong place. I override `event` instead and place the strip after the area's own `Resize`. `LayoutRequest` is handled there too, because it is what the area receives when the button's size hint changes, for example after a font change. The base class runs first in both cases, so its scroll bar handling is untouched.

The strip is 36 pixels high, or the height of the button plus 4 pixels above and below if that is more. With an area 400 wide and a button hint of 40 by 24, the strip stays at 36 and the button sits at x 344 and y 6, leaving 16 pixels on the right to match the label's own margin. With a large font and a hint 40 high, the strip becomes 48 and the button sits at y 4, so it is neither cut off nor pushed into the text. In an area narrower than the button, x stops at 0, so the start of the caption stays in sight.

The strip takes its height from the viewport, so the area's preferred size has to grow by the same amount. Without that, a short message that used to fit at the preferred size could start to scroll. Overriding `sizeHint` to add the strip height handles this. In a body that simply fills the page, the only effect is that the text starts lower.

An empty message is possible, since `errorView` accepts any `QString`. Copying it would replace the user's clipboard with nothing and then claim success, so the button is disabled in that case. It is still shown, which keeps the layout the same for every message.

Selecting by mouse gives the label focus on a click, so I considered what happens to keyboard scrolling. I leave out `Qt::TextSelectableByKeyboard` on purpose: with it, the arrow keys would move a text cursor inside the label. With only the mouse flag, the label should ignore those keys and they should reach the scroll area, which scrolls as before. That relies on Qt's own event handling, so it is worth checking by hand. The button keeps the tool button's default focus policy, which makes it reachable with Tab and means a click on it doesn't take focus away from a selection.

Some smaller points follow from the same choices. The button gets the object name `errorCopy` so that tests can find it, and a tooltip saying that it copies the complete message, which sets it apart from copying a selection. It is drawn with auto raise so it stays quieter than the red text. The comment at the top of the source should mention copying, and the new classes need the headers for the clipboard, events, the application object and the timer.

A test should build `errorView` with a message containing markup characters and a line break, click `errorCopy`, and compare the clipboard with the exact input. It should check that the caption reads 已复制 after the click and 复制 once the timer has run out, and that the button is disabled for an empty message. It should also check that `errorText` has the mouse selection flag. For layout, it should show the view at a small size with a long message, scroll to the end, and check that the button hasn't moved and doesn't overlap the viewport's geometry. One thing to confirm on the page is whether it rebuilds its body while a failure is showing, because that would drop a selection or a confirmation early.

@@ -3,17 +3,23 @@
  * ids are the tab positions, and re-emits clicks as chosen. Each free function returns a new
  * widget owned by the given parent, and a null record list is turned into an empty one before it
  * reaches the order or profit list. RecordTable and recordTable show a shared list as a read-only
- * table, or as a centred placeholder when the list is empty.
+ * table, or as a centred placeholder when the list is empty. FailureArea is the scroll area of
+ * errorView: it adds a button that copies the whole message, while the label in it lets parts of
+ * the text be selected.
  */
 #include "pages/quote_detail/deep_test/result_views.h"
 
 #include <QAbstractTableModel>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -88,6 +94,72 @@
   view->horizontalHeader()->setStretchLastSection(true);
   return view;
 }
+
+// The scroll area of a failure text. Above the text lies a strip with a button that copies the
+// whole message; the strip is a margin of the viewport, so it neither scrolls nor covers the text.
+class FailureArea : public QScrollArea {
+ public:
+  // The least height of the strip, and the room kept above and below the button in it.
+  static constexpr int kStripHeight = 36;
+  static constexpr int kStripPadding = 4;
+  // The room right of the button, the same as the text's own margin.
+  static constexpr int kStripMargin = 16;
+  // How long the button confirms a copy, in milliseconds.
+  static constexpr int kConfirmationMs = 1500;
+
+  // The button copies `message` exactly as given here, however the label wraps it.
+  FailureArea(const QString& message, QWidget* parent)
+      : QScrollArea(parent), message_(message), copy_(new QToolButton(this)), confirmation_(new QTimer(this)) {
+    copy_->setObjectName(QStringLiteral("errorCopy"));
+    copy_->setToolTip(QStringLiteral("复制完整信息"));
+    copy_->setAutoRaise(true);
+    // An empty message would only clear the user's clipboard.
+    copy_->setEnabled(!message_.isEmpty());
+    connect(copy_, &QToolButton::clicked, this, [this] { copyMessage(); });
+    confirmation_->setSingleShot(true);
+    confirmation_->setInterval(kConfirmationMs);
+    connect(confirmation_, &QTimer::timeout, this, [this] { showCaption(false); });
+    showCaption(false);
+  }
+
+  // The strip comes on top of what the text asks for.
+  QSize sizeHint() const override { return QScrollArea::sizeHint() + QSize(0, stripHeight()); }
+
+ protected:
+  // resizeEvent reports the viewport's size, which can stay the same while the area's changes (a
+  // scroll bar takes the new room), so the area's own events place the strip. A LayoutRequest
+  // comes when the button's size hint changes, as with another font.
+  bool event(QEvent* e) override {
+    const bool handled = QScrollArea::event(e);
+    if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) placeStrip();
+    return handled;
+  }
+
+ private:
+  int stripHeight() const { return qMax(kStripHeight, copy_->sizeHint().height() + 2 * kStripPadding); }
+  void placeStrip() {
+    const QSize size = copy_->sizeHint();
+    const int strip = stripHeight();
+    setViewportMargins(0, strip, 0, 0);
+    copy_->setGeometry(qMax(0, width() - size.width() - kStripMargin), (strip - size.height()) / 2, size.width(),
+                       size.height());
+  }
+  void showCaption(bool copied) {
+    copy_->setText(copied ? QStringLiteral("已复制") : QStringLiteral("复制"));
+    // The captions differ in width, and the button keeps its distance from the right edge.
+    placeStrip();
+  }
+  void copyMessage() {
+    QGuiApplication::clipboard()->setText(message_);
+    showCaption(true);
+    // Starts the time anew when an earlier copy is still being confirmed.
+    confirmation_->start();
+  }
+
+  QString message_;
+  QToolButton* copy_;
+  QTimer* confirmation_;
+};
 
 }  // namespace
 
@@ -142,7 +214,7 @@
 }
 
 QWidget* errorView(const QString& message, QWidget* parent) {
-  auto* scroll = new QScrollArea(parent);
+  auto* scroll = new FailureArea(message, parent);
   scroll->setObjectName(QStringLiteral("errorView"));
   // The label is resized to the area's width, so the text wraps and only its height scrolls.
   scroll->setWidgetResizable(true);
@@ -152,6 +224,9 @@
   label->setObjectName(QStringLiteral("errorText"));
   // Plain text, so markup characters in the message are shown as they are.
   label->setTextFormat(Qt::PlainText);
+  // Selected by mouse only: with keyboard selection the arrow keys would move a text cursor
+  // instead of scrolling the area.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   label->setContentsMargins(16, 16, 16, 16);
